When the window surface stops working after the window has opened, the output only returns an error, although the readback path could still show the frames. This applies to a lost surface and to one that can no longer be configured. The output should instead go on by readback in the same colour format, with `presentation()` reporting that. Where readback cannot take over, callers should still get an error.

A resize that fails also leaves the new size recorded, so asking for that size again does nothing. After a failed resize the previous size should stand, so that a repeat tries again.

The output has two ways to show a frame: a window surface, or an off-screen target that is read back and shown by the window. At present the move from the first to the second exists only during set-up, where `create` drops a surface that the device cannot configure. Once the output is open, a surface that fails has no such way out, even though readback needs nothing from it.

Three situations reach this gap. In `acquire`, the `Lost` status returns the error "the surface was lost" straight away. Also in `acquire`, an `Outdated` surface is configured again, and a failure there is returned. The third is any other call to `configure`: `resize` ends in one, and so does `present` after a suboptimal frame. In all of them `surface_` stays set, so the next call goes back to the surface that has just failed.

The lost case is the clearest. The API's own notes say that an outdated surface can be configured again, while a lost one calls for a new surface. The output keeps pointers to the device and the window but not the instance that makes surfaces, so it cannot make a replacement itself. Readback is the recovery it can carry out with what it holds, and it is a path that already works.

The colour format decides whether the switch is safe. Pipelines are made for one target format, and callers probably read `format()` once when they build theirs. If the off-screen target had another format, drawing into it would fail validation. I therefore keep `format_` unchanged when a running output switches, and `create_offscreen_target` takes the format as an argument, so this costs nothing.

Keeping the format brings one limit: `read_rgba` takes 8-bit RGBA and BGRA textures and nothing else. A small predicate, `is_readable`, covers the four such formats, plain and sRGB. With a surface in `RGBA16Float`, the output cannot switch without breaking the caller's pipelines, so the error is still returned. I prefer that to changing the format silently in the middle of a session.

Set-up is different, because no pipeline has been made for the output yet. There, `create` deliberately drops the surface's format together with the surface, and I want that result to stay. If `configure` gains its own fallback, `create` can no longer call it for the first attempt, since it would come back with a readback target in the surface's format. So I move the bare surface configuration into a free function, `configure_surface`. `create` calls it directly, and `configure` builds its fallback around it.

Putting the fallback into `configure` is better than repeating it at each call site. `resize`, the suboptimal branch of `present` and the outdated branch of `acquire` all go through that function, so they gain the same behaviour together. It is a private member that the header already declares, and the new helpers are local functions, so the class needs no new declaration.

The order inside `configure` matters. If the surface were dropped first and the target then failed to build, the output would have neither, and the next `acquire` would dereference an empty `fallback_`. The target is therefore built first, then stored, and the surface is released last. When both attempts fail, the caller gets the target's error and `surface_` is still set. A failed resize in readback mode keeps its old target, as it does today.

A lost device needs its own check. Losing the device may well show up as a lost surface, and an off-screen target on that device would be useless. I ask `device_->lost()` before attempting the switch and return the surface's own error in that case. This keeps a dead device from looking like a successful recovery that then fails in the readback.

For the `Lost` status, `configure` must not try the surface again, because it would start by configuring the very surface that is gone. I take `surface_` out with `std::exchange` first, which sends `configure` directly to the off-screen target. If that fails, the surface goes back where it was and the error text remains "the surface was lost". For example, with `format_` at `BGRA8UnormSrgb` and a lost surface, the present code returns that error. The new code returns a `ready` frame whose target is the off-screen view. With `RGBA16Float`, both return the error.

Returning a `ready` frame at once is possible because the off-screen view exists as soon as the switch is done. The outdated branch does the same when configuring has given up the surface. When configuring succeeds, it still reports `outdated`, since there is no texture for that frame and callers already skip such frames. Both branches and the ordinary readback path build the frame in `offscreen_frame`, so the rule that no resize may come between acquiring and presenting is written down in one place.

In `present`, a suboptimal surface has already shown its frame by the time it is configured again, and the surface texture has been released. If that configuration fails and readback takes over, the call succeeds and the following frames go through readback. A failure of the present call itself is still returned as it is now. That frame was not shown, and the next `acquire` will ask the surface for its state.

`resize` has a related fault. It stores the new size before it calls `configure`, and it returns early when the size asked for equals the stored one. Suppose a readback output of 1280 by 800 is asked for 1600 by 900 and the new target cannot be made. Today `width_` and `height_` say 1600 and 900 while the target is still 1280 by 800, and a second request for 1600 by 900 returns success without doing anything. With the old size restored on failure, the output reports 1280 by 800 and the second request runs `configure` again.

A test should pin down that a normal surface or readback output keeps its presentation and format across a resize, which ordinary windows can show. Losing a surface is harder to provoke. A function table whose `wgpuSurfaceGetCurrentTexture` reports `Lost` would do it, and the test should then expect a `ready` frame, `Presentation::readback` and an unchanged `format()`. A failing target should give the old error and leave the next `acquire` safe to call. Callers that read `presentation()` once at start should know that it can now change from surface to readback, though not in the other direction.

@@ -1,8 +1,10 @@
 /*
  * Opens the GPU for a window and carries each frame to it, by a window surface where one works and
  * by reading back an off-screen target otherwise. `open_window_gpu` makes the GPU objects and
- * `WindowOutput::create` settles the path; from then on, whether `surface_` is set decides what
- * configuring, acquiring and presenting do. The caller acquires a frame, submits its drawing into
+ * `WindowOutput::create` chooses the path; from then on, whether `surface_` is set decides what
+ * configuring, acquiring and presenting do. A surface that fails later is dropped where readback
+ * can take over. The format stays the same then, so the caller's pipelines still fit, and the
+ * output does not go back to a surface. The caller acquires a frame, submits its drawing into
  * the target and hands the same frame to `present`. The output keeps plain pointers to the device
  * and the window, so both must outlive it.
  */
@@ -17,6 +19,37 @@
 
 bool is_srgb(WGPUTextureFormat format) {
     return format == WGPUTextureFormat_RGBA8UnormSrgb || format == WGPUTextureFormat_BGRA8UnormSrgb;
+}
+
+// The formats that `read_rgba` accepts.
+bool is_readable(WGPUTextureFormat format) {
+    return is_srgb(format) || format == WGPUTextureFormat_RGBA8Unorm || format == WGPUTextureFormat_BGRA8Unorm;
+}
+
+// Configures the surface and nothing else; what a failure leads to is up to the caller.
+Result<void> configure_surface(Device& device, const Surface& surface, WGPUTextureFormat format, std::uint32_t width,
+                               std::uint32_t height) {
+    WGPUSurfaceConfiguration configuration{};
+    configuration.device = device.get();
+    configuration.format = format;
+    configuration.usage = WGPUTextureUsage_RenderAttachment;
+    configuration.width = width;
+    configuration.height = height;
+    configuration.alphaMode = WGPUCompositeAlphaMode_Auto;
+    // Fifo waits for the display's refresh and is the one mode that every surface has to support,
+    // so it needs no capability check.
+    configuration.presentMode = WGPUPresentMode_Fifo;
+    return device.checked("surface \"" + surface.label() + "\" configuration",
+                          [&] { device.api().wgpuSurfaceConfigure(surface.get(), &configuration); });
+}
+
+// A frame that is drawn into the off-screen target. Its view is borrowed from `target`, which
+// `resize` replaces, so no resize may come between acquiring this frame and presenting it.
+Frame offscreen_frame(const OffscreenTarget& target) {
+    Frame frame;
+    frame.status = FrameStatus::ready;
+    frame.target = target.view.get();
+    return frame;
 }
 
 }  // namespace
@@ -44,9 +77,10 @@
             }
             output.surface_ = std::move(surface);
             api.wgpuSurfaceCapabilitiesFreeMembers(capabilities);
-            // `configure` reads `surface_`, `format_` and the size, so all of them have to be set
-            // before this call.
-            if (!output.configure()) {
+            // `configure` would answer a failure with a target in the surface's format. No pipeline
+            // depends on that format yet, so the surface is tried alone here and a failure can
+            // still go to the default format.
+            if (!configure_surface(device, *output.surface_, output.format_, width, height)) {
                 // A surface the device cannot configure is one we cannot use.
                 output.surface_.reset();
                 // The surface's format is dropped along with it: `read_rgba` accepts only 8-bit
@@ -64,36 +98,25 @@
 }
 
 Result<void> WindowOutput::configure() {
-    if (!surface_) {
-        auto target = create_offscreen_target(*device_, "window frame", width_, height_, format_);
-        if (!target) return std::unexpected(target.error());
-        // Replaced only once the new target exists, so a failed resize keeps the old one.
-        fallback_ = std::move(*target);
-        return {};
-    }
-    WGPUSurfaceConfiguration configuration{};
-    configuration.device = device_->get();
-    configuration.format = format_;
-    configuration.usage = WGPUTextureUsage_RenderAttachment;
-    configuration.width = width_;
-    configuration.height = height_;
-    configuration.alphaMode = WGPUCompositeAlphaMode_Auto;
-    // Fifo waits for the display's refresh and is the one mode that every surface has to support,
-    // so it needs no capability check.
-    configuration.presentMode = WGPUPresentMode_Fifo;
-    return device_->checked("surface \"" + surface_->label() + "\" configuration",
-                            [&] { device_->api().wgpuSurfaceConfigure(surface_->get(), &configuration); });
+    if (surface_) {
+        auto configured = configure_surface(*device_, *surface_, format_, width_, height_);
+        // Readback cannot take over on a lost device or in a format that `read_rgba` refuses; the
+        // surface's own error is then the one to report.
+        if (configured || device_->lost() || !is_readable(format_)) return configured;
+    }
+    // Reached without a surface, or with one that has just failed.
+    auto target = create_offscreen_target(*device_, "window frame", width_, height_, format_);
+    if (!target) return std::unexpected(target.error());
+    // Both change only once the new target exists: a failed resize keeps the old target, and a
+    // failing surface is not dropped while nothing can take its place.
+    fallback_ = std::move(*target);
+    surface_.reset();
+    return {};
 }
 
 Result<Frame> WindowOutput::acquire() {
+    if (!surface_) return offscreen_frame(*fallback_);
     Frame frame;
-    if (!surface_) {
-        frame.status = FrameStatus::ready;
-        // The view is borrowed from `fallback_`, which `resize` replaces, so no resize may come
-        // between acquiring this frame and presenting it.
-        frame.target = fallback_->view.get();
-        return frame;
-    }
     WGPUSurfaceTexture texture{};
     device_->api().wgpuSurfaceGetCurrentTexture(surface_->get(), &texture);
     // Takes ownership before the status is looked at, so the early returns below release the
@@ -104,12 +127,26 @@
         case WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal: break;
         case WGPUSurfaceGetCurrentTextureStatus_Timeout: frame.status = FrameStatus::timeout; return frame;
         case WGPUSurfaceGetCurrentTextureStatus_Outdated:
+            if (auto configured = configure(); !configured) return std::unexpected(configured.error());
+            // Configuring may have given the surface up; its replacement can be drawn into at once.
+            if (!surface_) return offscreen_frame(*fallback_);
+            // The surface is ready again, but the frame is still reported as outdated because it
+            // has no target; drawing resumes with the next acquire.
             frame.status = FrameStatus::outdated;
-            // The surface is ready again after this, but the frame is still reported as outdated
-            // because it has no target; drawing resumes with the next acquire.
-            if (auto configured = configure(); !configured) return std::unexpected(configured.error());
             return frame;
-        case WGPUSurfaceGetCurrentTextureStatus_Lost: return std::unexpected(GpuError{"the surface was lost"});
+        case WGPUSurfaceGetCurrentTextureStatus_Lost: {
+            const GpuError lost{"the surface was lost"};
+            if (device_->lost() || !is_readable(format_)) return std::unexpected(lost);
+            // Configuring a lost surface again is no use. With `surface_` empty, `configure` goes
+            // straight to the off-screen target.
+            auto surface = std::exchange(surface_, std::nullopt);
+            if (!configure()) {
+                // Put back, because without a target the next acquire needs a surface to ask.
+                surface_ = std::move(surface);
+                return std::unexpected(lost);
+            }
+            return offscreen_frame(*fallback_);
+        }
         default: return std::unexpected(GpuError{"surface validation failed"});
     }
     Texture wrapped{std::move(owned), TextureSpec{.label = "surface texture", .width = width_, .height = height_,
@@ -145,7 +182,9 @@
         device_->checked("surface present", [&] { device_->api().wgpuSurfacePresent(surface_->get()); });
     frame.surface_texture.reset();
     if (!presented) return presented;
-    // A suboptimal surface still showed this frame; configure it afresh for the next.
+    // A suboptimal surface still showed this frame; configure it afresh for the next. If the
+    // surface refuses, `configure` moves the output to readback where it can, and the frames to
+    // come are shown that way.
     if (frame.suboptimal) return configure();
     return {};
 }
@@ -154,9 +193,16 @@
     // An unchanged size returns early too, which spares rebuilding the target or the surface
     // configuration on repeated size events.
     if (width == 0 || height == 0 || (width == width_ && height == height_)) return {};
-    width_ = width;
-    height_ = height;
-    return configure();
+    const std::uint32_t old_width = std::exchange(width_, width);
+    const std::uint32_t old_height = std::exchange(height_, height);
+    auto configured = configure();
+    if (!configured) {
+        // With the new size left in place, the check above would take a repeated request for one
+        // already carried out.
+        width_ = old_width;
+        height_ = old_height;
+    }
+    return configured;
 }
 
 Result<void> open_window_gpu(WindowGpu& out, window::Window& window, const LoadOptions& options,
